When `aerosol_height` and `aerosol_distance` each pass their own check but together give no usable depth, `air_setup` warns and falls back to molecules. By then it has already written `aerosol_height`, `aerosol_factor`, `aerosol_depth` and `aerosol_g`, although the record's contract says these are set only in mode 3. The cause is one long function in which the steps communicate through a mode that is lowered as it goes. Please restructure the set-up into separate stages, so that a rejected aerosol leaves those fields untouched. Settled values, fallbacks, warning texts and the one-message rule must stay as they are.

`air_setup` currently does all its work in one body: band edges, molecular depths, units, aerosol and bow. What ties the steps together is `record->mode`. It starts as `AIR_MOLECULES_AND_AEROSOL` whenever `aerosol_on` is set, and each aerosol failure lowers it to `AIR_MOLECULES`. Each later aerosol step therefore has to test the mode again before it does anything.

That arrangement has a concrete flaw in the last aerosol step. The block writes `aerosol_height` and `aerosol_factor` straight into the record, then `aerosol_g` and `aerosol_depth` for each band, and only afterwards checks whether the height and the three depths are usable. If they are not, it warns and lowers the mode, but the four fields keep the rejected values. The header describes the aerosol fields as set only in mode 3, so the record breaks its own contract on this path.

The harm is limited today, because the same header says that those fields are never read outside mode 3, and the derived `inverse_height[1]` uses 0.0 without an aerosol. Still, the two early failures leave the fields alone while the late one fills them. Somebody who inspects a record after a warning sees a partly plausible aerosol that is not in force. I want every rejection to look the same.

An example shows the late failure. Take `units_per_metre` 1, a white colour, `aerosol_height` 1e-30 and `aerosol_distance` 1e30. Both values are finite and greater than 0, so both pass their own checks. The factor is 9400 / 1e30, about 9.4e-27, and the product with the height and 0.000106 is about 1e-60, which becomes 0 when it is stored as a float. The present lines leave a height of 1e-30, a factor of about 9.4e-27, three zero depths and an asymmetry in the record, with the mode at `AIR_MOLECULES`. With the new lines, the same input gives the same warning and the same mode, and the four aerosol fields keep whatever the caller had in them.

The simplest repair would be to clear the fields after the late failure. I prefer not to do that, because it adds one more write to a record that should not have been touched, and it leaves the repeated mode tests in place. It would also make the late failure differ from the early ones in another way, since those do not clear anything.

Instead I split the set-up by what each part settles. `settle_molecules` takes the band edges, the exponent and the molecular depths. `settle_units` takes `units_per_metre` and its fallback. `settle_aerosol` takes everything about the aerosol, including the mode. `air_setup` then calls these three in that order and goes on with the bow and the remaining fields, which simply follow the parameters and need no stage of their own.

Inside `settle_aerosol` the direction of the mode is reversed. It begins as `AIR_MOLECULES` and is raised to `AIR_MOLECULES_AND_AEROSOL` only once the aerosol has passed its last check. Every rejection can then be a plain `return`, and no later test has to ask whether an earlier one has already failed. The height, the factor and the depths live in locals until that point, and the record receives them together with the mode.

The early returns also preserve the rule of one message per rejected aerosol. With `aerosol_height` and `aerosol_distance` both 0, the present code warns about the height, lowers the mode, and so skips the distance test. The new code warns about the height and returns, so the distance is again not reported. The comment that explains this by testing the mode again becomes false, and I replace it with one about returning.

The order of the stages matters in one place. The aerosol is converted to metres with the record's `units_per_metre`, not with the parameter, so that the fallback of 1 applies when the parameter is unusable. `settle_units` therefore has to run before `settle_aerosol`. In the single body this followed from the position of the lines, and now it depends on the order of two calls, so I state it in a comment beside the calls as well as in the overview at the top.

The arithmetic has to stay exactly the same, because other tests probably compare stored values closely. I keep the locals for height and factor as `float` for that reason: today the depth is computed from the record's float fields, so each value is rounded to float before it is multiplied. With double locals the depths could differ in the last digit. The usual case confirms the match: a height of 1500 and a distance of 4700 with one unit per metre and a white colour give a factor of 2 and a depth of 0.318 per band, under the present lines and under the new ones.

The test that three band depths are all usable is written out twice at present, once for the molecules and once for the aerosol. Both become a call to a small helper, `usable_bands`, which relies on the existing `usable`. The criterion does not change: each value must be finite and greater than 0.

`asymmetry_from_peaking` is now called only for an accepted aerosol, because its result goes nowhere else. Its declaration takes and returns a plain double, so I expect no side effect from calling it later, though its definition should be checked for that. The colour handling is carried over unchanged, including the lower limit of 0.1, which also catches the NaN weights of an all-black colour.

For callers, the signature of `air_setup` stays as it is, and the renderer's init, the benchmark and the tests keep calling it in the same way. The single difference they could notice is in the aerosol fields after the late failure. A record that is reused after an accepted aerosol keeps the older aerosol values in that case, just as it already does when the height or the distance fails on its own. The mode still tells a reader whether to look at them, and I sharpen the comment beside `inverse_height[1]` to say that the fields stay unwritten.

A test should fill the four aerosol fields with marker values, run the 1e-30 and 1e30 example, and check that the markers survive, that the mode is `AIR_MOLECULES` and that `inverse_height[1]` is 0. A second case should pass a height and a distance of 0 and count exactly one warning. A third should use a `units_per_metre` of 0 with a valid aerosol, so that the order of units before aerosol is fixed: a height of 1500 must come out as 1500, since the fallback of 1 applies.

@@ -5,11 +5,12 @@
 #include "air/air_shader.h"
 #include "air/phase_functions.h"
 
-// Turns an instance's parameters into the record that the shader reads on every call. air_setup
-// works out the band edges and the molecular depths first, then the units, then the aerosol, and
-// falls back with a warning where a value is unusable. Any aerosol failure only lowers the mode to
-// molecules, so later steps must look at the record's mode and not at the parameters. derive runs
-// last, because it condenses the settled mode, depths and flags into reciprocals and lane copies.
+// Turns an instance's parameters into the record that the shader reads on every call. Each settle_
+// function owns the fields it writes and falls back with a warning where a value is unusable:
+// first the molecules, then the units, then the aerosol, which needs the settled units. The mode
+// names the aerosol only once it has passed every check, so later steps must look at the record's
+// mode and not at the parameters. derive runs last, because it condenses the settled mode, depths
+// and flags into reciprocals and lane copies.
 static const float band_centre[3] = {0.701f, 0.535f, 0.473f};
 static const float band_width[3] = {0.158f, 0.085f, 0.037f};
 
@@ -32,6 +33,8 @@
 /* Lengths and depths that must be finite and greater than 0. */
 static bool usable(double v) { return v > 0.0 && std::isfinite(v); }
 
+static bool usable_bands(const float depth[3]) { return usable(depth[0]) && usable(depth[1]) && usable(depth[2]); }
+
 static void molecular_depths(const float lo[3], const float hi[3], double mean, double x, air_instance *record)
 {
     // Density and height must already be in the record: 1 x 8000 m gives a column of 8000.
@@ -46,7 +49,7 @@
     const bool aerosol = record->mode == AIR_MOLECULES_AND_AEROSOL;
     record->inverse_units = 1.0 / (double)record->units_per_metre;
     record->inverse_height[0] = 1.0 / (double)record->molecular_height;
-    // Without aerosol the record's aerosol fields may never have been written, so zeros stand in
+    // Without aerosol the set-up leaves the record's aerosol fields unwritten, so zeros stand in
     // for them here and below.
     record->inverse_height[1] = aerosol ? 1.0 / (double)record->aerosol_height : 0.0;
     for (int k = 0; k < 3; ++k) {
@@ -72,9 +75,8 @@
     record->single_species = record->air_off != 1 && !(aerosol && record->molecules_with_haze == 1);
 }
 
-/* Set-ups that would divide by zero or give no depth fall back, each with
- * one message, instead of filling the picture with NaN. */
-miBoolean air_setup(const air_params *params, air_instance *record)
+/* The molecular layer; an exponent that gives no usable depth becomes 4.1. */
+static void settle_molecules(const air_params *params, air_instance *record)
 {
     float lo[3], hi[3];
     double mean = 0.0;
@@ -86,21 +88,22 @@
     }
     mean *= 0.3333333333333333;
 
-    record->mode = params->aerosol_on ? AIR_MOLECULES_AND_AEROSOL : AIR_MOLECULES;
     record->molecular_exponent = params->scatter_exponent;
     record->molecular_height = 8000.0f;
     record->molecular_density = 1.0f;
     molecular_depths(lo, hi, mean, (double)params->scatter_exponent, record);
     // An extreme exponent can overflow or vanish once stored as float, and the shader divides by
     // these depths.
-    if (!usable(record->molecular_depth[0]) || !usable(record->molecular_depth[1]) ||
-        !usable(record->molecular_depth[2])) {
+    if (!usable_bands(record->molecular_depth)) {
         mi_warning("zel_air_shader scatter_exponent %g gives no usable molecular depth: 4.1 is used \n",
                    (double)params->scatter_exponent);
         record->molecular_exponent = 4.1f;
         molecular_depths(lo, hi, mean, 4.1, record);
     }
+}
 
+static void settle_units(const air_params *params, air_instance *record)
+{
     record->units_per_metre = params->units_per_metre;
     // A NaN fails the test too, since it is not greater than 0.
     if (!usable(params->units_per_metre)) {
@@ -108,52 +111,72 @@
                    (double)params->units_per_metre);
         record->units_per_metre = 1.0f;
     }
+}
 
-    if (record->mode == AIR_MOLECULES_AND_AEROSOL && !usable(params->aerosol_height)) {
+/* The mode and, only where the aerosol passes every check, its fields. */
+static void settle_aerosol(const air_params *params, air_instance *record)
+{
+    record->mode = AIR_MOLECULES;
+    if (!params->aerosol_on)
+        return;
+    if (!usable(params->aerosol_height)) {
         mi_warning("zel_air_shader aerosol_height %g is not usable: it must be greater than 0; the aerosol is "
                    "left out \n",
                    (double)params->aerosol_height);
-        record->mode = AIR_MOLECULES;
+        return;
     }
-    // Testing the mode again keeps an aerosol already dropped from being reported twice.
-    if (record->mode == AIR_MOLECULES_AND_AEROSOL && !usable(params->aerosol_distance)) {
+    // Returning at the first failure keeps an aerosol already dropped from being reported twice.
+    if (!usable(params->aerosol_distance)) {
         mi_warning("zel_air_shader aerosol_distance %g is not usable: it must be greater than 0; the aerosol is "
                    "left out \n",
                    (double)params->aerosol_distance);
-        record->mode = AIR_MOLECULES;
+        return;
     }
 
-    if (record->mode == AIR_MOLECULES_AND_AEROSOL) {
-        // Taken from the record, so that the fallback of 1 applies.
-        const double U = record->units_per_metre;
-        record->aerosol_height = (float)((double)params->aerosol_height / U);
-        record->aerosol_factor = (float)(9400.0 / ((double)params->aerosol_distance / U));
-        const miColor &c = params->aerosol_color;
-        const float m = (float)(((double)c.r + (double)c.g + (double)c.b) * 0.3333333333333333);
-        const float component[3] = {c.r, c.g, c.b};
-        const double g = asymmetry_from_peaking(params->aerosol_peaking);
-        for (int k = 0; k < 3; ++k) {
-            // Only the colour's proportions count: (0.9, 0.6, 0.3) has mean 0.6 and gives 1.5, 1
-            // and 0.5.
-            double n = (double)component[k] / (double)m;
-            /* Also catches the NaN weights of an all-black colour. */
-            if (!(n >= 0.1))
-                n = 0.1;
-            record->aerosol_g[k] = (float)g;
-            // With a height of 1500 m, a distance of 4700 m (factor 2) and n = 1 the depth is
-            // 0.318.
-            record->aerosol_depth[k] =
-                (float)(n * (double)record->aerosol_height * (double)record->aerosol_factor * 0.000106);
-        }
-        // Inputs that pass on their own can still overflow or underflow when combined.
-        if (!usable(record->aerosol_height) || !usable(record->aerosol_depth[0]) ||
-            !usable(record->aerosol_depth[1]) || !usable(record->aerosol_depth[2])) {
-            mi_warning("zel_air_shader aerosol_height %g and aerosol_distance %g give no usable aerosol depth: the "
-                       "aerosol is left out \n",
-                       (double)params->aerosol_height, (double)params->aerosol_distance);
-            record->mode = AIR_MOLECULES;
-        }
+    // Taken from the record, so that the fallback of 1 applies.
+    const double U = record->units_per_metre;
+    const float height = (float)((double)params->aerosol_height / U);
+    const float factor = (float)(9400.0 / ((double)params->aerosol_distance / U));
+    const miColor &c = params->aerosol_color;
+    const float m = (float)(((double)c.r + (double)c.g + (double)c.b) * 0.3333333333333333);
+    const float component[3] = {c.r, c.g, c.b};
+    float depth[3];
+    for (int k = 0; k < 3; ++k) {
+        // Only the colour's proportions count: (0.9, 0.6, 0.3) has mean 0.6 and gives 1.5, 1
+        // and 0.5.
+        double n = (double)component[k] / (double)m;
+        /* Also catches the NaN weights of an all-black colour. */
+        if (!(n >= 0.1))
+            n = 0.1;
+        // With a height of 1500 m, a distance of 4700 m (factor 2) and n = 1 the depth is 0.318.
+        depth[k] = (float)(n * (double)height * (double)factor * 0.000106);
     }
+    // Inputs that pass on their own can still overflow or underflow when combined.
+    if (!usable(height) || !usable_bands(depth)) {
+        mi_warning("zel_air_shader aerosol_height %g and aerosol_distance %g give no usable aerosol depth: the "
+                   "aerosol is left out \n",
+                   (double)params->aerosol_height, (double)params->aerosol_distance);
+        return;
+    }
+
+    record->mode = AIR_MOLECULES_AND_AEROSOL;
+    record->aerosol_height = height;
+    record->aerosol_factor = factor;
+    const float g = (float)asymmetry_from_peaking(params->aerosol_peaking);
+    for (int k = 0; k < 3; ++k) {
+        record->aerosol_depth[k] = depth[k];
+        record->aerosol_g[k] = g;
+    }
+}
+
+/* Set-ups that would divide by zero or give no depth fall back, each with
+ * one message, instead of filling the picture with NaN. */
+miBoolean air_setup(const air_params *params, air_instance *record)
+{
+    settle_molecules(params, record);
+    // The aerosol is converted with the settled units, so they come first.
+    settle_units(params, record);
+    settle_aerosol(params, record);
 
     record->bow_mode = params->bow_mode;
     // With bow_mode 0 the lobe arrays stay unset; the shader reads them only for other modes.
